LoadCategories handles memory badly while it builds CategoryList. A category record that cannot be read is skipped without a word, so the load can report success with a category missing. When memory runs out while a name is being copied, an entry without its name stays in the list. Every record also gets its own heap block, allocated and freed again.

A failed record read should make the load return 3, as other memory failures do. Only finished entries should be in the list after a failure, and one block should serve all records. Successful loads must give the same list as today.

The loop in ReadCategoryRecords calls CeReadRecordPropsEx for each record and appends an entry only when the result is nonzero and count is at least 2. When the result is 0, nothing happens: error keeps its initial 0, the loop seeks to the next record, and the function returns 0 at the end. The category is gone and no caller can find out.

I first need to know what a zero result means at this point. The engine's header gives three reasons: no current record, a block that is too small, and no memory. The loop only runs after CeSeekDatabaseEx has returned a nonzero record, so there is a current record. The call passes CEDB_ALLOWREALLOC, so the block may be allocated or grown as needed. That leaves memory, and the comment above ReadCategoryRecords already promises 3 when memory runs out. A failed read should therefore return IDS_NO_MEMORY, which is what the function claims to do today.

This matters beyond the return value. SaveCategoryRules writes CategoryList to its file and replaces that file whole. If a category was dropped by a load that claimed success, the next save would probably leave out that category's colour as well. Start-up checks the result of LoadCategories, so it learns of the failure once the function reports it. The settings sheet calls LoadCategories and ignores the result, and this work does not change that.

The second weakness is the order of steps when an entry is made. AppendReadCategory calls AppendCategoryEntry first, which links the entry into CategoryList, and only then copies the name. If CopyCategoryName returns false, the function returns IDS_NO_MEMORY with the entry already in the list. AppendBuiltInCategories does the same with wcsdup. The header says that a null name means the record had no usable name, so such an entry tells its readers something untrue about the record.

The fix is to finish an entry before linking it. I want a static helper, NewCategoryEntry, that does the calloc and sets the colour to AppSettings.YoteiDefFg but touches no list. AppendCategoryEntry then becomes that helper followed by ListAppend, so its outside behaviour stays the same: a null return leaves the list alone, and otherwise the new entry is at the tail. Benches and tests call it directly, so its signature and its defaults have to stay.

The two loading functions then use NewCategoryEntry, fill in the name and colour, and call ListAppend on CategoryList as their last step. If the name cannot be allocated, they hand the entry to ReleaseCategoryEntry, which frees the name and the entry; a null name is harmless to free. The alternative is to keep linking first and unlink on failure. That is worse, because the shared list links offer only an append and a free of the whole list, and the head's prev pointer doubles as the tail pointer. A hand-written removal would have to repair that pointer for a case that need not arise.

The third point is the block itself. Today buffer and size are declared inside the loop, so each record starts from a null pointer, has a block allocated for it, and gives it back with HeapFree. The engine's interface is made for reuse: with CEDB_ALLOWREALLOC it takes an existing block, grows it if necessary, and updates both the pointer and the size. Keeping the block across records removes most of those allocations, and it also removes most of the moments at which a read can run out of memory.

I want to keep the heap, the pointer and the size together in a small struct, RecordBlock, and move the reading of one record into ReadCategoryRecord. The outer function is then left with seeking, the heap check and the single free. The property ids and count stay local to the per-record function, because count is passed by pointer and must be 2 again for every call. A success with a count below 2 still appends nothing and is not an error, exactly as now, since reading the second value would otherwise go beyond what was returned.

Reuse is only safe if nothing keeps a pointer into the block after the next read. The number is copied by value into entry->id. The name goes through CopyCategoryName, which puts its own copy into the entry, so the entry does not depend on the block. I want the comment of that function to say so, because the copy is as much a requirement with a reused block as it is today with a freed one. Stale data is no concern either: a freshly allocated block has no promised contents today, so the engine already has to write every value and flag it returns.

Take a database with 季節 as number 1, 個人 as number 2 and 祝日 as number 3, and suppose the read of the second record fails. Under the present loop, error stays 0, the third record is read, and the function returns 0 with 季節 and 祝日 in the list. With the new loop, ReadCategoryRecord returns IDS_NO_MEMORY, the loop ends, the block is freed if there is one, and the function returns 3 with only 季節 in the list. This agrees with the header's rule that entries read before a failure stay.

Now suppose that the second record is read but the allocation for its name fails. Today the function returns 3, and the list holds 季節 followed by an entry with id 2, a null name and the default colour. Afterwards the result is still 3, but the list ends with 季節. When nothing fails, both versions give three entries in the same order with the same ids, names and colours, because the colour still comes from BuiltInColour with the entry's default as its fallback.

The heap check needs some care. GetProcessHeap is called inside the loop at present, so an empty database returns 0 without ever asking for the heap. If I moved the call to the top of the function, an empty database without a heap would start to return 8. I therefore return 0 straight after the first seek when there is no record, and only then fetch the heap, once. With at least one record and no heap the result is still IDS_NO_HEAP, and nothing has been allocated by then.

On the failure path the block also has to be released exactly once. The loop stops when error is nonzero, and both endings meet at the same HeapFree, guarded against a pointer that is still null because the very first read failed. I also make sure that the loop does not seek again after an error. I assume that a failed growth leaves the pointer either valid or null, as a realloc-style call normally does; this should be checked in the engine layer.

Tests should pin down the ordinary load first: order, ids, names and built-in colours for several records. A good case puts a short name before a much longer one and then a short one again, so that the block is grown and afterwards reused with room to spare; each name must come out exact. An empty database should still give an empty list and 0. The memory failures need an allocator or engine call that can be made to fail at a chosen point. With one, a test should expect 3 and a list that holds just the complete entries before the failure.

@@ -28,13 +28,22 @@
 };
 #define BUILT_IN_CATEGORY_COUNT (sizeof BuiltInCategories / sizeof BuiltInCategories[0])
 
-CategoryEntry *AppendCategoryEntry(CategoryEntry **list)
+// Makes an entry that is in no list yet: id 0, no name, colour YoteiDefFg,
+// forDate 0. Returns null when memory runs out.
+static CategoryEntry *NewCategoryEntry(void)
 {
     CategoryEntry *entry = (CategoryEntry *)calloc(1, sizeof *entry);
     if (entry == nullptr)
         return nullptr;
     entry->colour = AppSettings.YoteiDefFg;
-    ListAppend(list, entry);
+    return entry;
+}
+
+CategoryEntry *AppendCategoryEntry(CategoryEntry **list)
+{
+    CategoryEntry *entry = NewCategoryEntry();
+    if (entry != nullptr)
+        ListAppend(list, entry);
     return entry;
 }
 
@@ -56,7 +65,8 @@
 
 // Copies a read name property into *name: null (no name) when the
 // property is missing or longer than the program keeps. Returns false when
-// memory runs out.
+// memory runs out. The copy never points into the record's block, which the
+// next record overwrites.
 static bool CopyCategoryName(const CEPROPVAL *value, WCHAR **name)
 {
     *name = nullptr;
@@ -82,60 +92,88 @@
     return fallback;
 }
 
-// Appends the four built-in categories. Returns 0 or 3.
+// Appends the four built-in categories, each once it is complete. Returns 0,
+// or 3 when memory runs out (the list then ends with the last complete one).
 static int AppendBuiltInCategories(void)
 {
     for (const BuiltInCategory &b : BuiltInCategories) {
-        CategoryEntry *entry = AppendCategoryEntry(&CategoryList);
+        CategoryEntry *entry = NewCategoryEntry();
         if (entry == nullptr)
             return IDS_NO_MEMORY;
         entry->name = wcsdup(b.name);
-        if (entry->name == nullptr)
+        if (entry->name == nullptr) {
+            ReleaseCategoryEntry(entry);
             return IDS_NO_MEMORY;
+        }
         entry->colour = b.colour;
+        ListAppend(&CategoryList, entry);
     }
     return 0;
 }
 
 // Appends an entry for the record read into values (number, then name).
-// Returns 0 or 3.
+// Returns 0, or 3 when memory runs out (the list is then unchanged).
 static int AppendReadCategory(const CEPROPVAL *values)
 {
-    CategoryEntry *entry = AppendCategoryEntry(&CategoryList);
+    CategoryEntry *entry = NewCategoryEntry();
     if (entry == nullptr)
         return IDS_NO_MEMORY;
     if ((values[0].wFlags & CEDB_PROPNOTFOUND) == 0)
         entry->id = values[0].val.ulVal;
-    if (!CopyCategoryName(&values[1], &entry->name))
+    if (!CopyCategoryName(&values[1], &entry->name)) {
+        ReleaseCategoryEntry(entry);
         return IDS_NO_MEMORY;
+    }
     entry->colour = BuiltInColour(entry->name, entry->colour);
+    ListAppend(&CategoryList, entry);
     return 0;
 }
 
-// Reads every record of the open category database in order. Returns 0,
-// 8 without a process heap, 3 when memory runs out.
+// The block that the category records are read into, one after another: the
+// engine allocates it for the first record and grows it when a later one
+// needs more room.
+struct RecordBlock {
+    HANDLE heap;
+    BYTE *bytes;  // null until a record was read
+    DWORD size;
+};
+
+// Reads the current record into the block, over the one before it, and
+// appends its entry. The caller has just moved to the record and the block
+// may grow, so a read that fails here has run out of memory. Returns 0 or 3.
+static int ReadCategoryRecord(HANDLE database, RecordBlock *block)
+{
+    CEPROPID ids[2] = {PROPID_CATEGORY_NUMBER, PROPID_CATEGORY_NAME};
+    WORD count = 2;
+    if (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, ids, &block->bytes, &block->size,
+                            block->heap) == 0)
+        return IDS_NO_MEMORY;
+    if (count < 2)
+        return 0;
+    return AppendReadCategory((const CEPROPVAL *)block->bytes);
+}
+
+// Reads every record of the open category database in order, all through one
+// block, up to the first failure. Returns 0, 8 without a process heap, 3
+// when memory runs out.
 static int ReadCategoryRecords(HANDLE database)
 {
     CEOID record = CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr);
+    if (record == 0)
+        return 0;
+    RecordBlock block = {GetProcessHeap(), nullptr, 0};
+    if (block.heap == nullptr)
+        return IDS_NO_HEAP;
+    int error = 0;
     while (record != 0) {
-        HANDLE heap = GetProcessHeap();
-        if (heap == nullptr)
-            return IDS_NO_HEAP;
-        CEPROPID ids[2] = {PROPID_CATEGORY_NUMBER, PROPID_CATEGORY_NAME};
-        WORD count = 2;
-        BYTE *buffer = nullptr;
-        DWORD size = 0;
-        int error = 0;
-        if (CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size, heap) != 0 &&
-            count >= 2)
-            error = AppendReadCategory((const CEPROPVAL *)buffer);
-        if (buffer != nullptr)
-            HeapFree(heap, 0, buffer);
+        error = ReadCategoryRecord(database, &block);
         if (error != 0)
-            return error;
+            break;
         record = CeSeekDatabaseEx(database, CEDB_SEEK_CURRENT, 1, 0, nullptr);
     }
-    return 0;
+    if (block.bytes != nullptr)
+        HeapFree(block.heap, 0, block.bytes);
+    return error;
 }
 
 int LoadCategories(void)
